The tests for what the story calls odd in the settings file mostly look for one expected text somewhere in the story. A wrong or superfluous oddity beside the expected one passes unnoticed. The test for a damaged file never shows that anything was odd before the damage, and it dies with an exception if the announcement is missing. Where these tests expect an oddity from a text value, a misspelt key, an empty time window or a missing application, they should accept exactly the expected oddities. Faultless neighbours of such settings should be covered too.

The tests affected here judge one thing: which settings the story calls odd. At present they do it with `HasSubstr` for an oddity that must be there and with `Not(HasSubstr("Odd: "))` where there must be none. The second form is strict, since any oddity at all breaks it. The first form is not: it confirms that one text appears and says nothing about what else the story claims.

The change of `StopHour` to 21 with `TimeLimit` on shows the gap. Suppose a regression made the story also say that `ScreenDown` is odd. The present check finds "Odd: StartHour and StopHour are both 21: with TimeLimit on, the phone never goes quiet." and is satisfied. The user of such a story would be told to mend a setting that is fine, which undermines the purpose of these lines.

So I want to compare the whole collection of oddities with the expected one. A free function `oddities` goes through the story line by line and, where a line has "Odd: ", keeps the rest of that line. The result goes to `UnorderedElementsAre` or `IsEmpty`. A failure then prints the few collected texts rather than a whole story.

I return a `std::set` and not a vector. The story may well report the settings more than once in a night, and how often it does is not what these tests are about. With a set, a repeated oddity counts once, while a different one still breaks the comparison. A vector would tie the tests to the number of reports, which I cannot justify from the checks at hand.

For the story of the `StopHour` change, the present check only asks whether one substring is present. Under the new check the set holds one element, the text from "StartHour" to "quiet.", and it has to equal `emptyWindow`. If a second line "Odd: ScreenDown is the text \"on\", not on or off: it counts as off." crept in, the set would have two elements and the test would fail, whereas today it passes.

Nothing is lost from the old expectations. The old text ended in a full stop and a newline, and comparing the complete rest of a line pins the same ending. For stories without oddities, the function searches for the same mark "Odd: " anywhere in a line, so an empty set means the same as the absence of that substring. In the test with the text value and the misspelt key I keep the long `HasSubstr` as well, because it also fixes the order and the indentation of the lines directly below "when quiet: airplane mode.", which a set cannot express.

Several tests now expect the same sentences, so I give the four texts names: `textAsSwitch`, `misspeltKey`, `emptyWindow` and `missingRadio`. They are written out in full and not assembled from parts, because a test that builds its expectation by the same rules as the program would probably repeat the program's mistakes.

With that in place, separating the causes becomes cheap. The existing test sets `ScreenDown` to the text "on" and adds `Sensitivty` with 9 at once, so it cannot show that each is told for its own reason. A new test plays one night with only the text and one with only the misspelt key, and expects exactly one oddity each time. Another starts with the misspelt key and brings the text in by `changeTo`, and expects both over the night.

The empty window needs two companions. One puts `TimeLimit` and `StopHour` 21 into the file from the start and expects the same single oddity as after a change. The other switches `TimeLimit` on and leaves the hours of `fullSettings`, which are 21 and 7, and expects none. Without the latter, a story that complained about `TimeLimit` as such would still satisfy the test of the equal hours.

For applications, the existing test covers a phone that lists none and a phone that has only the clock while the radio is to be launched. It does not cover a launch key for an application that the phone does have. The new test launches the clock and expects no oddity, then launches clock and radio together and expects only `missingRadio`. That catches a check that complains about all launch keys as soon as any application is listed.

The test of the damaged file has two weaknesses. Its comment admits that `told.substr(told.find(...))` throws when the phrase is absent, because `find` then gives `npos`, which lies past the end of any story. An `ASSERT_NE` on the position, with the story attached, says directly what is missing. The second weakness is subtler: the comment speaks of the unknown application, but with no applications in the scenario the launch key is never odd to begin with, so its absence afterwards proves nothing.

I therefore put the clock on the phone in that test, and require `missingRadio` in the part of the story before "The settings file cannot be read" and an empty set in the part from there on. For the first part I use `Contains` and not an exact set, because the file also has the key `Version`, and no check here fixes what the story says about it while the file is readable. The check for "when quiet: airplane mode." in the later part stays as it is.

One assumption remains to be checked when the tests run: the exact sets rely on the story having no further oddity for these settings beyond the ones that the present checks name. I think that is safe, since `fullSettings` alone yields none and each scenario departs from it only in the keys concerned. All nights still go through `story()`, and the second call within a test plays the altered scenario anew, as the application test already does. Beyond that, the tests only need the standard headers for the set, the string stream and the string.

@@ -6,12 +6,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace noctara {
 
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
+
+// What the story tells after "Odd: ", where more than one test expects it.
+constexpr const char* textAsSwitch =
+    "ScreenDown is the text \"on\", not on or off: it counts as off.";
+constexpr const char* misspeltKey =
+    "\"Sensitivty\" is no setting and has no effect; did you mean \"Sensitivity\"?";
+constexpr const char* emptyWindow =
+    "StartHour and StopHour are both 21: with TimeLimit on, the phone never goes quiet.";
+constexpr const char* missingRadio =
+    "\"launch-app-com.example.radio\" is on, but the phone does not have this application.";
+
+/// Everything that the story calls odd. A text that it repeats counts once.
+std::set<std::string> oddities(const std::string& told) {
+    const std::string mark = "Odd: ";
+    std::set<std::string> found;
+    std::istringstream lines(told);
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto at = line.find(mark); at != std::string::npos)
+            found.insert(line.substr(at + mark.size()));
+    }
+    return found;
+}
 
 /// A short night in which the settings are changed once.
 class TheSettingsInTheStory : public testing::Test {
@@ -56,27 +85,53 @@
 
 TEST_F(TheSettingsInTheStory, are_not_odd_if_the_settings_page_wrote_them) {
     // The settings from fullSettings alone produce no line starting with "Odd: ".
-    EXPECT_THAT(story(), Not(HasSubstr("Odd: ")));
+    EXPECT_THAT(oddities(story()), IsEmpty());
+}
+
+TEST_F(TheSettingsInTheStory, are_not_odd_with_a_window_of_some_hours) {
+    // The hours from fullSettings are 21 and 7, so the window is not empty.
+    scenario.settings = fullSettings({{"TimeLimit", true}});
+    EXPECT_THAT(oddities(story()), IsEmpty());
 }
 
 TEST_F(TheSettingsInTheStory, are_followed_by_what_is_odd) {
     // A text value for ScreenDown counts as off. A misspelt key has no effect, and the story
     // suggests the key it is closest to.
     scenario.settings = fullSettings({{"ScreenDown", "on"}, {"Sensitivty", 9}});
+    const std::string told = story();
     EXPECT_THAT(
-        story(),
+        told,
         HasSubstr("when quiet: airplane mode.\n"
                   "          Odd: ScreenDown is the text \"on\", not on or off: it counts as off.\n"
                   "          Odd: \"Sensitivty\" is no setting and has no effect; did you mean "
                   "\"Sensitivity\"?\n"));
+    EXPECT_THAT(oddities(told), UnorderedElementsAre(textAsSwitch, misspeltKey));
+}
+
+TEST_F(TheSettingsInTheStory, are_odd_for_each_reason_alone) {
+    scenario.settings = fullSettings({{"ScreenDown", "on"}});
+    EXPECT_THAT(oddities(story()), UnorderedElementsAre(textAsSwitch));
+    scenario.settings = fullSettings({{"Sensitivty", 9}});
+    EXPECT_THAT(oddities(story()), UnorderedElementsAre(misspeltKey));
 }
 
 TEST_F(TheSettingsInTheStory, are_odd_if_a_change_made_them_so) {
     // The change sets StopHour to 21, the same as the StartHour from fullSettings, so the window
     // is empty from one minute in.
     changeTo({{"TimeLimit", true}, {"StopHour", 21}});
-    EXPECT_THAT(story(), HasSubstr("Odd: StartHour and StopHour are both 21: with TimeLimit on, "
-                                   "the phone never goes quiet.\n"));
+    EXPECT_THAT(oddities(story()), UnorderedElementsAre(emptyWindow));
+}
+
+TEST_F(TheSettingsInTheStory, are_as_odd_from_the_start_as_after_a_change) {
+    scenario.settings = fullSettings({{"TimeLimit", true}, {"StopHour", 21}});
+    EXPECT_THAT(oddities(story()), UnorderedElementsAre(emptyWindow));
+}
+
+TEST_F(TheSettingsInTheStory, can_become_odder_during_the_night) {
+    // The misspelt key is there from the start; the text comes with the change.
+    scenario.settings = fullSettings({{"Sensitivty", 9}});
+    changeTo({{"ScreenDown", "on"}});
+    EXPECT_THAT(oddities(story()), UnorderedElementsAre(textAsSwitch, misspeltKey));
 }
 
 TEST_F(TheSettingsInTheStory, lack_keys_in_one_line_only) {
@@ -102,13 +157,22 @@
 TEST_F(TheSettingsInTheStory, do_not_have_an_application_that_the_phone_lacks) {
     scenario.settings = fullSettings({{"launch-app-com.example.radio", true}});
     // With no applications in the scenario, no launch key is checked against the phone.
-    EXPECT_THAT(story(), Not(HasSubstr("Odd: "))) << "the scenario lists no applications";
+    EXPECT_THAT(oddities(story()), IsEmpty()) << "the scenario lists no applications";
     // Once the phone has any application listed, a launch key for an application it lacks is
     // reported. The fixture's scenario persists, so the second story() call sees both the old
     // settings and this list.
     scenario.applications.push_back({"com.example.clock", "Clock"});
-    EXPECT_THAT(story(), HasSubstr("Odd: \"launch-app-com.example.radio\" is on, but the phone "
-                                   "does not have this application.\n"));
+    EXPECT_THAT(oddities(story()), UnorderedElementsAre(missingRadio));
+}
+
+TEST_F(TheSettingsInTheStory, are_not_odd_for_an_application_that_the_phone_has) {
+    scenario.applications.push_back({"com.example.clock", "Clock"});
+    scenario.settings = fullSettings({{"launch-app-com.example.clock", true}});
+    EXPECT_THAT(oddities(story()), IsEmpty());
+    // Beside an application that the phone lacks, the clock is still not reported.
+    scenario.settings = fullSettings(
+        {{"launch-app-com.example.clock", true}, {"launch-app-com.example.radio", true}});
+    EXPECT_THAT(oddities(story()), UnorderedElementsAre(missingRadio));
 }
 
 TEST_F(TheSettingsInTheStory, are_not_judged_if_the_file_cannot_be_read) {
@@ -118,14 +182,17 @@
     scenario.events.push_back(
         {{scenario.start.secondsSince1970 + 60}, SettingsFileChange{SettingsFileFault::damaged}});
     changeTo({});
-    const std::string told = story();
-    // If the phrase is absent, find returns npos and substr throws std::out_of_range, so the test
-    // fails with an exception instead of checking the rest.
-    const std::string later = told.substr(told.find("The settings file cannot be read"));
+    // With another application on the phone, the launch key is odd while the file can be read.
+    scenario.applications.push_back({"com.example.clock", "Clock"});
+    const std::string told = story();
+    const auto fault = told.find("The settings file cannot be read");
+    ASSERT_NE(fault, std::string::npos) << told;
+    EXPECT_THAT(oddities(told.substr(0, fault)), Contains(missingRadio));
+    const std::string later = told.substr(fault);
     EXPECT_THAT(later, HasSubstr("when quiet: airplane mode.\n"));
     // After the file cannot be read, neither the extra Version key nor the unknown application is
     // reported as odd.
-    EXPECT_THAT(later, Not(HasSubstr("Odd: ")));
+    EXPECT_THAT(oddities(later), IsEmpty());
 }
 
 } // namespace
